When the machine's process list cannot be read, the session watcher records that no desktop shell is running. If the shell was there all along, the next successful poll takes it for a new one and reports a logon (code 5) that never happened. The same happens when the very first look fails, or the look that notices a new console session. A process list that cannot be read should never by itself lead to a logon report. Session changes must still be reported at once, and a direct call of ObserveMachine should answer as it does today.

The watcher compares each observation with the one before it, so a wrong observation does its harm one poll later. ObserveMachine begins with shellRunning at false and sets it to true only when its walk over the processes finds the shell in the active session. When ListProcesses returns a negative status, the function returns early with the session filled in and shellRunning still false. The comment there says so openly: the observation carries the session, with no shell seen.

For a single look that is a fair answer, but Poll cannot tell "no shell" from "I could not look". It stores the observation in m_last, and the next poll reports code 5 whenever now.shellRunning is true and m_last.shellRunning is false within the same session. One unreadable process list between two good ones is therefore enough to invent a logon.

Take session 2 with its shell running throughout. The first look gives session 2 and true. The second look fails to list the processes and gives session 2 and false, which reports nothing but becomes m_last. The third look gives session 2 and true again, and Poll calls Report(5, 2) although nobody has logged on. With the new behaviour the second look repeats true, so the third look finds no difference and Poll stays silent.

The default probe has to know the previous answer, and Poll already keeps it in m_observed and m_last. So I make the default probe a lambda that captures this and reads those two members. A separate object with its own memory would only duplicate m_last, and the two copies could drift apart. Capturing this is safe because the watcher can be neither copied nor moved, and the function object lives inside the watcher.

The walk itself moves into a helper, FindShell, which takes the session and returns a std::optional<bool>. It is empty when the list cannot be read, true when a shell process belongs to the session, and false when the walk ends without one. The matching stays the same: process 0 and processes without a readable name are skipped, the file name after the last separator is compared with the shell's name, and the process's session must equal the active one. A process whose session cannot be read still does not count as the shell. I do not want to treat that case as unknown, because such a process might stay around for a long time and hide a real logon behind an assumption.

Repeating the last answer covers a failure in a session that has been observed before, but two cases have no answer to repeat. On the first look m_observed is false, and after a change of session m_last describes another session. In both cases I let the probe assume that the shell runs. If it does run, the next good look agrees and nothing is reported. If it does not, shellRunning goes from true to false, which Poll does not report, and a shell that starts after that look is reported as usual.

The change of session is the second example worth following. Suppose m_last holds session 2 without a shell, and the next look finds session 3 but cannot list the processes. Today Poll reports code 1 for session 3 and stores false, so a good look that finds session 3's shell then reports code 5 as well. That contradicts the rule stated in Poll, by which moving to a session that already has a shell reports just code 1. With the assumption, the stored value is true and only code 1 is reported.

The assumption has a price, and I accept it. If the first look fails and a shell starts before the next good one, that logon goes unreported, because nothing distinguishes it from a shell that was there before. The watcher has no evidence either way at that moment, and silence is better than telling listeners about an event that was not observed. When the last known answer for the same session is false, however, that false is repeated through the failure, so a shell found afterwards still gives code 5.

I considered dropping the whole poll when the list fails, for instance by letting the probe throw and having Poll keep m_last. That would also hold back a session change that ActiveConsoleSessionId has already revealed, and the present code deliberately passes the session on. An extra "unknown" field in Observation would be explicit, but Observation is also what injected probes return, and they have no need for a third state. Keeping the decision in the default probe leaves injected probes and their results alone.

ObserveMachine stays a public static function and keeps its answer. It has no watcher to consult, so it calls the same helper and falls back to false when the list is missing. Both paths then share one walk, and only the fallback value differs.

Two comments need attention because the probe now reads the watcher's members. The note at the top about running without a lock must include the default probe. The rule itself does not change, since the probe runs only inside Poll. In Poll, the assignments to m_observed and m_last must stay after the probe call, and a short comment there should keep someone from moving them up.

A test should pin down three sequences with the default probe: good, failed, good with the shell present reports nothing; failed, good reports nothing; and absent, failed, present reports code 5 exactly once. A change of session during a failed look should give code 1 alone. These need a way to make ListProcesses fail on demand, and whether the platform layer offers one to tests still has to be checked. Sequences from an injected probe never reach the fallback, so they should behave as before.

@@ -1,8 +1,11 @@
 /*
  * Turns repeated snapshots of the machine into session events by comparing each with the one
  * before. Start polls once on the caller's thread, then Run polls on a worker thread until Stop
- * sets m_stop and joins it. Poll uses m_observed and m_last without a lock, so two threads must
- * not run it at once.
+ * sets m_stop and joins it. Poll and the default probe, which runs inside it, use m_observed and
+ * m_last without a lock, so two threads must not run Poll at once.
+ *
+ * A process list that cannot be read says nothing about the desktop shell. The default probe then
+ * answers so that the next good look cannot pass for a logon that nobody saw.
  */
 #include "host/HostSessionWatcher.h"
 
@@ -11,15 +14,56 @@
 #include "platform/machine/ProcessTable.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Whether a desktop shell process runs in the session; empty when the processes cannot be listed.
+std::optional<bool> FindShell(std::uint32_t session)
+{
+    const std::u16string shell = machine::DesktopShellProcessName();
+    std::vector<machine::ProcessEntry> processes;
+    if (machine::ProcessTable::ListProcesses(processes) < 0) {
+        return std::nullopt;
+    }
+    for (const machine::ProcessEntry& process : processes) {
+        std::u16string name;
+        if (process.processId == 0 || machine::ProcessTable::Name(process.processId, name) < 0) {
+            continue;
+        }
+        const std::size_t sep = name.find_last_of(u"\\/");
+        const std::u16string_view file =
+            sep == std::u16string::npos ? std::u16string_view(name) : std::u16string_view(name).substr(sep + 1);
+        std::uint32_t owner = 0;
+        // A process whose session cannot be read does not count as the shell of this one.
+        if (file == shell && OrnEnvironment::GetSessionIdForProcess(owner, process.processId) >= 0 &&
+            owner == session) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HostSessionWatcher::HostSessionWatcher(HostSessionService* service, Probe probe)
     : m_service(OrnPtr<HostSessionService>::Share(service)), m_probe(std::move(probe))
 {
     if (!m_probe) {
-        m_probe = &HostSessionWatcher::ObserveMachine;
+        // The watcher is neither copied nor moved, so the captured pointer stays good.
+        m_probe = [this] {
+            Observation seen;
+            seen.activeSession = machine::ActiveConsoleSessionId();
+            // Used without a process list: the last answer for this session, or a running shell
+            // when there is none, since Poll reports a shell that appears but not one that goes.
+            const bool assumed =
+                !m_observed || seen.activeSession != m_last.activeSession || m_last.shellRunning;
+            seen.shellRunning = FindShell(seen.activeSession).value_or(assumed);
+            return seen;
+        };
     }
 }
 
@@ -32,27 +76,9 @@
 {
     Observation seen;
     seen.activeSession = machine::ActiveConsoleSessionId();
-    const std::u16string shell = machine::DesktopShellProcessName();
-    std::vector<machine::ProcessEntry> processes;
-    // Without a process list the observation still carries the session, with no shell seen.
-    if (machine::ProcessTable::ListProcesses(processes) < 0) {
-        return seen;
-    }
-    for (const machine::ProcessEntry& process : processes) {
-        std::u16string name;
-        if (process.processId == 0 || machine::ProcessTable::Name(process.processId, name) < 0) {
-            continue;
-        }
-        const std::size_t sep = name.find_last_of(u"\\/");
-        const std::u16string_view file =
-            sep == std::u16string::npos ? std::u16string_view(name) : std::u16string_view(name).substr(sep + 1);
-        std::uint32_t session = 0;
-        if (file == shell && OrnEnvironment::GetSessionIdForProcess(session, process.processId) >= 0 &&
-            session == seen.activeSession) {
-            seen.shellRunning = true;
-            break;
-        }
-    }
+    // A single look has no earlier answer to repeat: without a process list the observation still
+    // carries the session, with no shell seen.
+    seen.shellRunning = FindShell(seen.activeSession).value_or(false);
     return seen;
 }
 
@@ -93,13 +119,15 @@
     const Observation now = m_probe();
     if (m_observed) {
         // A session change takes precedence: moving from session 2 without a shell to session 3
-        // with one reports just code 1.
+        // with one reports just code 1. That holds as well when the processes of session 3 cannot
+        // be listed at first, because the default probe then assumes a running shell.
         if (now.activeSession != m_last.activeSession) {
             m_service->Report(1, now.activeSession);
         } else if (now.shellRunning && !m_last.shellRunning) {
             m_service->Report(5, now.activeSession);
         }
     }
+    // Not before the probe has run: the default probe reads both as the previous look.
     m_observed = true;
     m_last = now;
 }
